The Deck tests can misjudge a wrong deck. A card of no known rank is counted as if it had the lowest rank, and a deck that is too short is read past its end. The text meant to hold a fifth ace usually holds more than five. The upper-case text equals the valid one whenever the random salt has no letters, and a failed read-back is dereferenced anyway. We want a wrong deck to be reported plainly as a failure, and the rejected texts to carry the fault they are meant to show on every run.

The statistic in rankPositionChiSquare trusts whatever the shuffle hands it. For each position it looks the card up in the plain deck with indexOf and divides the index by 4 to get a rank. For a card that is not in the plain deck, indexOf returns -1, and -1 / 4 truncates to 0 in C++. The unknown card therefore lands silently in the row of the first rank. The loop also runs to DeckSize without looking at the list's length, so a list of 51 cards is indexed out of range and a 53rd card is never looked at.

Take a shuffle that spells its four "2" cards as "1" but orders the deck fairly. At present every "1" gives index -1 and rank 0, which is the row that real "2" cards use, since the plain deck is in rank order. The counts come out exactly as for a correct deck, and the statistic looks fair. With the check in place, the first such deck is refused, the test records "deck 0 is not the 52 cards", and no statistic is produced from it.

The simplest definition of a right deck is that, once order is ignored, it equals UnshuffledCards(). A small helper, isWholeDeck, sorts both lists and compares them. This catches an unknown card, a fifth card of one rank and a wrong length in a single comparison. Checking only for a negative index inside the position loop would be shorter, but it would need a separate length check and would still accept five aces with three "2". The sort order is plain string order, so "10" comes before "2", but that is harmless because both sides are sorted the same way.

rankPositionChiSquare returns a double, so the fatal ASSERT macros cannot be used there: they return without a value. I use ADD_FAILURE() and then return a quiet NaN. The recorded failure already makes the test fail, and the NaN keeps a half-filled count from passing as a result, because every ordered comparison with NaN is false. Returning zero or a very large number would be worse, since either could satisfy a bound in one direction. Stopping at the first wrong deck also avoids a flood of identical messages when a shuffle is wrong every time.

The check runs once per deck, so its cost matters a little. It builds the plain list and sorts two lists of 52 short strings. The existing loop already does up to 52 string comparisons for each of 52 positions, so I expect the sorting to add less work than the lookups that are there now. I have not measured this, but I see no reason to cache the sorted list.

The read-back check has a different weakness. It writes ParseDeckText(DeckText(deck))->Cards directly, and ParseDeckText returns an optional that is empty when the text is refused. If the parser ever refused a valid deck, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. I keep the result in a variable, assert that it has a value, and then compare the cards. The salt is part of the same text, so I compare it as well; at present a parser that lost or altered the salt would get through that line.

The text called fifthAce does not do what its name says. QString::replace changes every non-overlapping " 2 " it finds. Suppose the four "2" cards stand apart and none of them is last: the present lines then turn all four into aces, which gives eight aces and no "2". How many change depends on the random order. A parser that missed one surplus card but noticed four would often go unnoticed. Working on the card list and changing only the first "2" always gives five aces and three "2", whatever the order.

The upper-case text depends on chance too. If the salt happens to consist only of the digits 0 to 9, toUpper() leaves the text unchanged, because the ranks have no lower-case letters. ParseDeckText then rightly accepts it and the expectation fails. With a uniformly random salt of 32 hexadecimal digits this has a chance of about 3 in 10 million, so it is rare, but it would be a baffling failure. Drawing salts until one has a letter would also work, yet a fixed salt of 32 times 'a' is simpler and easier to read.

I keep the shuffled cards together with that fixed salt, so the refused texts still vary in card order from run to run. Before building them, the test asserts that the unspoiled text is accepted. Without that, a parser that disliked the fixed salt would refuse all of them for the wrong reason and the loop would pass. The extra card, the missing last card, the non-hexadecimal salt and the empty text all remain as cases.

Because the statistic now relies on isWholeDeck, the helper deserves a test of its own. It should accept a freshly shuffled deck and refuse the same deck with a "2" turned into "1", with that card turned into an ace, and with that card taken out. These are the three kinds of wrong deck: an unknown rank, a wrong count per rank and a wrong length. All expectations follow from what Deck.h promises, namely 52 cards, four of each rank from "2" to "A", so the game code needs no change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -17,14 +19,28 @@
 constexpr int DeckSize = 52;
 constexpr int RankCount = 13;
 
+// Whether these are the 52 cards, four of each rank, in whatever order.
+bool isWholeDeck(QStringList cards)
+{
+    QStringList plain = UnshuffledCards();
+    cards.sort();
+    plain.sort();
+    return cards == plain;
+}
+
 // Pearson's chi-square of how often each rank lands in each position of the deck, against
-// every position holding each rank with the same chance (four cards in 52).
+// every position holding each rank with the same chance (four cards in 52). Records a failure
+// and returns NaN, which no bound accepts, once a shuffle yields anything but the 52 cards.
 double rankPositionChiSquare(const std::function<QStringList()>& shuffle, int decks)
 {
     const QStringList plain = UnshuffledCards(); // four of each rank, in rank order
     std::vector<std::array<int, DeckSize>> counts(RankCount);
     for (int d = 0; d < decks; ++d) {
         const QStringList cards = shuffle();
+        if (!isWholeDeck(cards)) {
+            ADD_FAILURE() << "deck " << d << " is not the 52 cards";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         for (int position = 0; position < DeckSize; ++position) {
             const auto rank = static_cast<std::size_t>(plain.indexOf(cards[position]) / 4);
             ++counts[rank][static_cast<std::size_t>(position)];
@@ -50,6 +66,19 @@
 
 } // namespace
 
+TEST(Deck, AWholeDeckIsFourCardsOfEachRankInAnyOrder)
+{
+    QStringList cards = ShuffledDeck(*QRandomGenerator::system()).Cards;
+    ASSERT_TRUE(isWholeDeck(cards));
+    const qsizetype two = cards.indexOf(u"2"_s);
+    cards[two] = u"1"_s; // no such rank
+    EXPECT_FALSE(isWholeDeck(cards));
+    cards[two] = u"A"_s; // five aces, three "2"
+    EXPECT_FALSE(isWholeDeck(cards));
+    cards.removeAt(two); // 51 cards
+    EXPECT_FALSE(isWholeDeck(cards));
+}
+
 TEST(Deck, EveryRankLandsInEveryPositionEquallyOftenWithinABoundABiasedShuffleFails)
 {
     // 12 x 51 degrees of freedom: a fair shuffle stays within six standard deviations of their
@@ -72,7 +101,10 @@
 {
     const Deck deck = ShuffledDeck(*QRandomGenerator::system());
     ASSERT_EQ(deck.Cards.size(), DeckSize);
-    EXPECT_EQ(ParseDeckText(DeckText(deck))->Cards, deck.Cards);
+    const std::optional<Deck> back = ParseDeckText(DeckText(deck));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Cards, deck.Cards);
+    EXPECT_EQ(back->Salt, deck.Salt);
     EXPECT_EQ(deck.Salt.size(), 32);
     EXPECT_NE(ShuffledDeck(*QRandomGenerator::system()).Salt, deck.Salt);
     const QString text = DeckText(deck);
@@ -81,12 +113,16 @@
               QString::fromLatin1(
                   QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha256).toHex()));
 
-    // Only a salt and exactly the 52 cards read back.
-    QString fifthAce = text;
-    fifthAce.replace(u" 2 "_s, u" A "_s);
-    const QStringList broken = {text + u" 2"_s, text.mid(0, text.lastIndexOf(u' ')),
-                                fifthAce,       u"XYZ"_s + text.mid(3),
-                                text.toUpper(), QString()};
+    // Only a salt and exactly the 52 cards read back. The salt is all letters here, so that
+    // its upper-case form always differs; a random one may be digits only.
+    const Deck lettered{QString(32, u'a'), deck.Cards};
+    const QString whole = DeckText(lettered);
+    ASSERT_TRUE(ParseDeckText(whole).has_value());
+    Deck fifthAce = lettered;
+    fifthAce.Cards[fifthAce.Cards.indexOf(u"2"_s)] = u"A"_s; // one "2" only
+    const QStringList broken = {whole + u" 2"_s,    whole.mid(0, whole.lastIndexOf(u' ')),
+                                DeckText(fifthAce), u"XYZ"_s + whole.mid(3),
+                                whole.toUpper(),    QString()};
     for (const QString& b : broken)
         EXPECT_FALSE(ParseDeckText(b)) << b.toStdString();
 }
